In the skyscraper race it is hard to tell how high a tower has grown. The base sinks as blocks are added, so once the ground has left the view there is nothing beside the tower to measure it against. A player also has to look away to the other half or its score to see how the rival is doing. Each side should carry a numbered height scale that sinks with its tower, and a marker in the rival's colour showing the rival's current block count at the matching height, still visible when the rival is far ahead or behind.

The comment over BuildFloor says that the base and the ground sink together, so the view seems to climb with the tower. That works while the ground can be seen. The tuning puts the base's top at -228, gives the plinth a height of 52 and sinks the base by 142 for each block above the first. With three blocks the foot of the plinth therefore rests at -228 - 52 - 284 = -564, just under the side's lower edge at -562.5. From there on, a tower of four and a tower of nine probably look much the same.

The second gap is the race itself. Both sides are built by BuildSide and know nothing of each other: Build stores the two factories in the game component and goes straight on to the girder and the clock. Because each base sinks by its own amount, the two towers cannot be compared by looking across the girder either. The tops of both stay at about the same height on screen, whoever leads.

For the first gap I want something that is fixed to the base and has numbers on it. FloorRt is the right parent, because its local y is 0 at rest and negative when sunk, and anything placed under it moves along without further code. Its origin is the base's top, so the top of storey n is simply n times houseHeight. BuildHeightScale puts a strip there with a tick and a number for each storey, and makes every fifth one longer, bold and gold.

I also draw a faint line across the whole side at every fifth storey. The strip stands near the inner edge, a long way from the middle of the side, and the line carries the reading over to the tower. The lines are 710 units apart while a side is 1125 high. BuildSide creates Tower after it calls BuildFloor, and child order is drawing order, so both the lines and the strip stay behind the blocks.

The scale needs an upper end. A new block hangs rehangSeconds after a release, which is 1 second, and play lasts gameAllTime, which is 30 seconds. That limits a tower to about 30 blocks, so I derive the number of storeys from these two values rather than writing 30. If the race is made longer, the scale grows with it.

For the second gap a static node is not enough, since the marker has to follow the rival's count. The factory already offers what I need in public: TowerCount gives the blocks in a tower and BaseY gives the base's depth. I could let the factory move the marker, but that would need new fields and code in another class for something that is only display. A small component, RivalFlag, defined beside the builders, reads both factories in its Update and keeps the rest of the game unaware of it.

I considered hanging the flag under FloorRt too, next to the marks. Its height would then be just the storey's top, but keeping it in view would mean converting the limits of the view into the moving base's frame. As a child of the side, the flag takes the height baseTop plus BaseY plus the storey's top, and the limits are constants in that same frame. That is easier to read and to check.

The limits matter because a large lead soon leaves the visible band. The clock panel is centred at 320 and is 140 high, so its lower edge is at 250. With a flag 52 high and a gap of 14, the highest place for the flag's centre is 210, and the same gap above the lower edge of the side gives -522.5. A flag held at a limit no longer stands at its true storey, so it is drawn at an alpha of 0.6. Its number stays correct in either case.

Take red with three blocks and blue with five. Red's base rests at -284, so blue's flag on red's side stands at -228 - 284 + 710 = 198, level with the mark 5. Red's own top is at -86, two storeys lower. Today red's side shows neither the 5 nor the difference in height.

Now let blue reach eight while red stays at three. The true height is -228 - 284 + 1136 = 624, above the side's upper edge at 562.5. The flag is held at 210, fades and reads 8. In the other direction, with red at eight and blue at three, red's base is at -994 and the true height is -796, so the flag waits at -522.5 and reads 3.

The horizontal layout has to avoid the parts that are already there. The girder is 44 wide and covers 22 units of each side's inner edge, so the strip of 64 is centred 551 from the side's middle. The flag is centred at 479 and reaches in to 443. A hanging block of the widest stage reaches 321 + 120 = 441 at the end of the trolley's run, so the two do not meet. To keep these sums honest, the girder's width and the clock panel's size become constants shared by the code that draws them, with their values unchanged.

The flag's pennant points at the strip, which lies to the right on red's side and to the left on blue's. Its outline is symmetric about the horizontal axis, so half a turn mirrors it without a second list of points. The number is a sibling of the pennant, not its child, and therefore stays upright. Neither the pictures nor the labels take pointers by default, so taps on either half should work as before.

Two things in the wiring change with this. BuildFloor now needs to know which side it builds, so it takes isRed, as BuildCrane does, and looks up the physics layer itself. The flags can only be added once both factories exist, so Build does that right after the second BuildSide. The marks carry no collider, so they add nothing for blocks to hit. Update moves the flag only when its height differs, because each move of a node counts as a change of the tree and makes the pointer's hover be tested again.

A test should instantiate the game template and check that each side has marks 1 to 30, spaced 142 apart, under FloorRt. It should then give one tower a known number of blocks, run a frame and expect the other side's flag to show that number at the matching height. A lead of five blocks should pin the flag at 210 with the lower alpha, and a deficit of five should pin it at -522.5. A count that falls again should bring the flag down, which follows from reading TowerCount afresh on each update.

@@ -1,10 +1,12 @@
 /*
  * Builds the node trees of the skyscraper race in code and registers the builders as named
  * templates. Build assembles the whole game: it creates the stage and the game component, calls
- * BuildSide once for red and once for blue, then adds the clock and the score badges. Blocks and
- * pop-ups stay separate templates; a side's factory component is given only their names. The
- * builders pass the nodes and components they create to the game's own components through public
- * fields, so a new part has to be wired here as well as created.
+ * BuildSide once for red and once for blue, gives each side a flag that shows the other's height,
+ * then adds the clock and the score badges. Blocks and pop-ups stay separate templates; a side's
+ * factory component is given only their names. The builders pass the nodes and components they
+ * create to the game's own components through public fields, so a new part has to be wired here as
+ * well as created. The height scale and the flags are display only: the game's components do not
+ * know of them, and RivalFlag, which moves a flag, is defined in this file.
  */
 #include "games/skyscraper/SkyscraperTemplate.h"
 
@@ -15,8 +17,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureNode.h"
@@ -51,6 +55,28 @@
 constexpr Vec2 kBadgeAt{1040, -440};
 constexpr float kBadgeScale = 0.85f;
 constexpr float kSlingHeight = 44;
+constexpr Vec2 kTimePanelSize{230, 140};
+constexpr float kGirderWidth = 44;
+
+// The height scale beside each tower. A block can follow the last one after rehangSeconds at the
+// earliest, so a race of 30 s needs no more than 30 storeys.
+constexpr int kScaleStoreys = int(kTuning.gameAllTime / kTuning.rehangSeconds);
+// Every fifth storey stands out and has a line across the whole side.
+constexpr int kMajorStorey = 5;
+constexpr float kScaleWidth = 64;
+// Distance of the scale's middle from the side's middle, towards the girder: 609 - 22 - 32 - 4
+// gives 551, just clear of the girder's half that covers the side.
+constexpr float kScaleX = kTuning.sideWidth / 2 - kGirderWidth / 2 - kScaleWidth / 2 - 4;
+
+// The flag that shows the rival's height. At 479 it reaches in to 443, while a hanging block of
+// the widest stage reaches out to 321 + 120 = 441.
+constexpr Vec2 kFlagSize{72, 52};
+constexpr float kFlagX = kScaleX - kScaleWidth / 2 - kFlagSize.x / 2 - 4;
+// The flag stays between the clock panel and the side's lower edge, with this gap to either.
+constexpr float kFlagGap = 14;
+constexpr float kFlagHighest = kTimePanelAt.y - kTimePanelSize.y / 2 - kFlagSize.y / 2 - kFlagGap;
+constexpr float kFlagLowest = -kTuning.sideHeight / 2 + kFlagSize.y / 2 + kFlagGap;
+constexpr float kFlagPinnedAlpha = 0.6f;
 
 // Red at stage 2 gives "Prefabs/SkyscraperGame/HouseRed2". Registration and the factories' lists
 // both go through here, so a changed name reaches both.
@@ -59,6 +85,42 @@
 }
 
 int SideLayer(bool isRed) { return eng::Engine::Get().physics().Layer(isRed ? kRedLayer : kBlueLayer); }
+
+// The direction from a side's middle to the girder: right for red, left for blue.
+float InnerSign(bool isRed) { return isRed ? 1.f : -1.f; }
+
+// The top of a tower of this many blocks, measured from the top of its base.
+float StoreyTop(int storey) { return float(storey) * kTuning.houseHeight; }
+
+// Keeps a flag on one side at the height of the other side's tower, as read on this side's scale.
+// It sits on a child of the side's node, so heights here are in the side's frame.
+class RivalFlag : public eng::Component {
+ public:
+  eng::Ref<SkyscraperFactoryMg> own;
+  eng::Ref<SkyscraperFactoryMg> rival;
+  eng::Ref<eng::Image> pennant;
+  eng::Ref<eng::Text> count;
+
+  void Update() override {
+    if (!own || !rival) return;
+    const int blocks = rival->TowerCount();
+    // The scale sinks with this side's own base, so the flag has to follow that base and not the
+    // rival's.
+    const float height = kTuning.baseTop + own->BaseY() + StoreyTop(blocks);
+    const float y = eng::Clamp(height, kFlagLowest, kFlagHighest);
+    // Every move makes the pointer's hover be tested again, so a flag at rest is left alone.
+    const Vec2 at = node()->localPosition();
+    if (at.y != y) node()->SetLocalPosition({at.x, y});
+    // A faded flag is held at the edge of the view: its number is right, its height is not.
+    if (pennant) pennant->SetAlpha(y == height ? 1.f : kFlagPinnedAlpha);
+    if (!count || blocks == shown_) return;
+    shown_ = blocks;
+    count->SetText(std::to_string(blocks));
+  }
+
+ private:
+  int shown_ = -1;  // no count yet, so the first update always writes the text
+};
 
 void AddSmokeState(eng::Animator* anim) {
   anim->AddState({"house_smoke", kTuning.smokeSeconds, false, [](Node* n, float s) {
@@ -126,9 +188,42 @@
   return root;
 }
 
-// The base the tower stands on, with the ground around it: they sink together, so the view
-// seems to climb with the tower.
-void BuildFloor(Node* side, SkyscraperFactoryMg* factory, int layer) {
+// One storey on the scale: a tick on the tower's side of the strip and the number beside it.
+void BuildStoreyMark(Node* scale, bool isRed, int storey) {
+  const bool major = storey % kMajorStorey == 0;
+  const eng::Color color = major ? dp::Palette::Gold : eng::Color::White();
+  const float inner = InnerSign(isRed);
+  Node* mark = Node::Create("Storey" + std::to_string(storey), scale);
+  mark->SetLocalPosition({0, StoreyTop(storey)});
+  const Vec2 tick{major ? 24.f : 16.f, major ? 8.f : 5.f};
+  eng::PictureNode("Tick", mark).Size(tick).AtLocal({-inner * (kScaleWidth - tick.x) / 2, 0}).Tint(color);
+  auto* number = dp::GameChrome::Label(mark, "Number", std::to_string(storey), {inner * 10, 0}, {44, 40}, 30, color);
+  number->SetBold(major);
+}
+
+// The numbered scale that shows how high the tower is. It hangs on FloorRt, whose origin is the
+// base's top, so it sinks with the tower and each mark stays level with the top of its block.
+void BuildHeightScale(Node* floorRt, bool isRed) {
+  // The lines lead from the scale at the side's edge over to the tower in the middle. They come
+  // first, so the strip covers their ends.
+  Node* lines = Node::Create("StoreyLines", floorRt);
+  for (int storey = kMajorStorey; storey <= kScaleStoreys; storey += kMajorStorey)
+    eng::PictureNode("Line" + std::to_string(storey), lines)
+        .Size({kTuning.sideWidth, 4}).AtLocal({0, StoreyTop(storey)}).Tint(eng::Color::White().WithAlpha(0.25f));
+
+  Node* scale = Node::Create("HeightScale", floorRt);
+  scale->SetLocalPosition({InnerSign(isRed) * kScaleX, 0});
+  // A dark strip keeps the numbers readable on either sky; it ends a little above the last mark.
+  const float stripHeight = StoreyTop(kScaleStoreys) + 40;
+  eng::PictureNode("Strip", scale)
+      .Size({kScaleWidth, stripHeight}).AtLocal({0, stripHeight / 2}).Tint(dp::Palette::Night.WithAlpha(0.55f));
+  for (int storey = 1; storey <= kScaleStoreys; ++storey) BuildStoreyMark(scale, isRed, storey);
+}
+
+// The base the tower stands on, with the ground around it and the height scale above it: they sink
+// together, so the view seems to climb with the tower.
+void BuildFloor(Node* side, SkyscraperFactoryMg* factory, bool isRed) {
+  const int layer = SideLayer(isRed);
   // FloorBox stays at the base's resting height while FloorRt moves inside it. FloorRt's local y
   // is therefore 0 at rest and negative when sunk, the same scale TowerBase uses.
   Node* box = Node::Create("FloorBox", side);
@@ -155,6 +250,8 @@
       .Size(plinth).AtLocal({0, -plinth.y / 2}).image();
   base->node()->SetLayer(layer);
   base->node()->AddComponent<eng::BoxCollider>(plinth)->friction = kTuning.houseFriction;
+
+  BuildHeightScale(floorRt, isRed);
 
   factory->floorRt = floorRt;
   factory->floorRd2D = rb;
@@ -218,8 +315,8 @@
   for (int stageIndex = 0; stageIndex < int(kTuning.stages.size()); ++stageIndex)
     factory->housePrefabList.push_back(HouseTemplate(isRed, stageIndex));
 
-  const int layer = SideLayer(isRed);
-  BuildFloor(side, factory, layer);
+  // Built before the tower, so the blocks are drawn over the height scale and its lines.
+  BuildFloor(side, factory, isRed);
   // Starts empty; the blocks that make up the tower are found under this node.
   factory->successBoxGo = Node::Create("Tower", side);
   BuildCrane(side, factory, isRed);
@@ -227,9 +324,34 @@
   return factory;
 }
 
+// Puts a flag in the rival's colour beside own's height scale.
+void AddRivalFlag(SkyscraperFactoryMg* own, SkyscraperFactoryMg* rival) {
+  Node* flag = Node::Create("RivalFlag", own->sideRt.get());
+  flag->SetSize(kFlagSize);
+  // With both towers empty the flag stands at the base's top.
+  flag->SetLocalPosition({InnerSign(own->isRed) * kFlagX, kTuning.baseTop});
+
+  eng::Image* pennant = eng::PictureNode("Pennant", flag)
+      .Size(kFlagSize).Tint(rival->isRed ? dp::Palette::RedDeep : dp::Palette::BlueDeep).image();
+  const Vec2 half = kFlagSize / 2;
+  pennant->SetPolygon({{half.x, 0}, {half.x / 2, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x / 2, -half.y}});
+  // The tip points right, to red's scale. Blue's scale is on the left; the shape is the same above
+  // and below its middle, so half a turn mirrors it.
+  if (!own->isRed) pennant->node()->SetLocalRotation(180);
+  // Beside the pennant rather than under it, so the number is never turned.
+  auto* count = dp::GameChrome::Label(flag, "Count", "0", {0, 0}, kFlagSize, 36, eng::Color::White());
+  count->SetBold(true);
+
+  auto* mg = flag->AddComponent<RivalFlag>();
+  mg->own = own;
+  mg->rival = rival;
+  mg->pennant = pennant;
+  mg->count = count;
+}
+
 eng::Text* BuildClock(Node* stage) {
   Node* panel = Node::Create("TimePanel", stage);
-  panel->SetSize({230, 140});
+  panel->SetSize(kTimePanelSize);
   panel->SetLocalPosition(kTimePanelAt);
   auto* img = panel->AddComponent<eng::Image>();
   img->SetRoundRect(70);
@@ -286,7 +408,10 @@
   // pointer to it.
   mg->redFactory = BuildSide(stage, mg, true);
   mg->blueFactory = BuildSide(stage, mg, false);
-  eng::PictureNode("Girder", stage, kGirderPicture).Size({44, kTuning.sideHeight});
+  // Each flag reads both factories, so the flags have to wait until both sides are built.
+  AddRivalFlag(mg->redFactory.get(), mg->blueFactory.get());
+  AddRivalFlag(mg->blueFactory.get(), mg->redFactory.get());
+  eng::PictureNode("Girder", stage, kGirderPicture).Size({kGirderWidth, kTuning.sideHeight});
   mg->timeTxt = BuildClock(stage);
 
   auto scores = dp::GameChrome::ScoreBadges(stage, 0, false);
